The workshop camera can lose track of its own animation. When a glide or a spin has a duration of zero and its callback starts another animation, the camera forgets that second one: it reports that nothing is animating, and the next glide or spin runs on top of it instead of replacing it. A camera copied in the middle of an animation has a related fault, because it takes the source's animation for its own. Both cases should be tracked correctly, and glides and spins should share one way of running. Timing, poses and callbacks of ordinary animations must stay as they are.

The camera has two animations, the glide to new settings and the spin in Orbit. Each builds its own engine::Sequence from a Repeat step and a final Do step, and each stores the id that StartSequence returns in animation_. The comment at the top of the file gives the rule: one sequence runs at a time, its id is in animation_, and starting either animation stops the one before. That rule holds only while animation_ really names the sequence that is running.

The final step of the glide already shows concern for this. It clears animation_ before it runs the callback, and its comment says that the callback may start another animation whose id must not be overwritten. This is enough when the glide ends in a later frame, because the assignment from StartSequence has long been made by then. It is not enough when the glide ends inside StartSequence itself.

StartSequence runs the first steps at once, up to the first wait, and Repeat calls its body immediately with 0. If applySettingsAnimationTime is 0, the test `*timer >= duration` compares 0 with 0, so the body returns false straight away. The final step then runs, the callback with it, and only afterwards does StartSequence return. The assignment to animation_ therefore happens after the callback and overwrites whatever the callback stored there.

Take a glide with a duration of 0 whose callback calls Orbit with direction {1, 0}, speed 180 and time 2. Today the spin's id goes into animation_ and is then replaced by the id of the finished glide. The spin keeps turning the yaw by 180 degrees a second, but Animating most likely answers false, since the glide is no longer running. The next call to Orbit stops the finished glide's id, and two spins then add to x_ together.

The spin has the same flaw. With time 0, the body returns `*timer < time`, which is 0 < 0 and so false, and the callback again runs before StartSequence returns. This matters to the rest of the program, because the story walk test waits until Animating is false. An early false would let such a wait end while the camera is still moving.

A copied camera breaks the rule in another way. WorkshopCamera has a defaulted copy constructor, so animation_ is copied along with the other fields, while the sequence itself belongs to the source component. OnCopied only remaps cam. A copy made during a glide therefore holds an id that is not its own. StopSequence takes nothing but an id, so the first glide or spin started on the copy probably stops the source's animation, and the source's callback then never runs.

I could repair the ordering separately in both functions, by comparing animation_ before and after StartSequence. That would put the same subtle check in two places that already duplicate a shared timer, a Repeat, a clearing step and a callback. The duplication is how the two versions came to need the same repair, so I prefer to move that common part into one file-local function, RunAnimation, and leave each caller with only its own motion.

RunAnimation sets the id to 0, starts the sequence, and stores the returned id only if the slot is still 0. A nonzero slot at that point can only mean that the callback has run and started something newer, because the motion functions themselves start nothing. In the example above, the spin's id is in the slot when the glide's StartSequence returns, so it stays there. Animating can then see the spin, and the next Orbit stops it.

If nothing newer was started, the slot receives the id of a sequence that may already have finished. That is what happens today for a zero duration without a follow-up, and it is harmless as long as the id is checked against the running sequences. On an inactive camera StartSequence returns 0 and runs nothing, so the slot stays 0, again as now. I keep the call to Place before the start in both functions, so the reset angles still show in that case.

The two motions need different inputs. The glide needs the share of its duration that has passed, and the spin needs the frame's duration. RunAnimation hands both to the motion function and passes a progress of exactly 1 in the last call. It divides only when the elapsed time is below the duration, so a zero duration never causes a division by zero. A small template, Between, returns the target itself at progress 1, which keeps the glide's exact arrival without a separate final assignment.

The ordinary timing does not move. A glide from 5 to 9 over one second gives 6 after a quarter of a second, both with the present formula and with Between at 0.25. In the frame where the time is up, the present glide skips the interpolation and sets the target in the following step, within the same advance. The new one sets the target through the last motion call and then runs the callback, also in that frame, with the pose already placed.

The spin must still apply its last frame in full, including the part that runs past the requested time. The present body adds direction.x * speed * dt before it compares the timer, and the shared runner likewise calls the motion before it ends the sequence. The controller's completion spin of 2.5 seconds at 180 degrees a second therefore still turns 450 degrees plus the overrun. I also keep the rule that a frame without elapsed time changes nothing.

The elapsed time stays in a shared_ptr rather than in a mutable lambda. A std::function may be copied on its way into or through the sequence, and a counter stored by value would then depend on which copy is called. The pointer to animation_ held by the final step is as safe as the captured this of today, because the component owns the sequence and the sequence stops when the component is destroyed. For the copy, OnCopied sets animation_ to 0, and the copy simply keeps the pose it was copied with.

Tests should pin down the nested case for both starters: a zero-length glide and a zero-length spin whose callback starts a longer spin, after which Animating is true and a further Orbit leaves only one spin turning the yaw. Another test should copy a camera during a glide, check that the copy is not animating, start a spin on the copy, and check that the source still arrives and calls its callback once. The quarter-way glide distance and the spin's total turn are worth asserting too, since both now pass through the shared function.

@@ -2,14 +2,18 @@
  * The state is a yaw, a pitch, a distance and a point; Setup, Orbit, Move, Zoom and the idle drift
  * change it, and Place turns it into the node's pose. Code that changes any of these values must
  * call Place afterwards, or the view stays where it was. Glides and spins run as one sequence
- * whose id is in animation_, and starting either stops the one before. The idle drift waits until
- * orbitAnimationTime_, which input and each Setup push forward.
+ * whose id is in animation_, and starting either stops the one before. Both are started through
+ * RunAnimation, which keeps that id right when a callback starts the next animation; a copied
+ * camera begins without one. The idle drift waits until orbitAnimationTime_, which input and each
+ * Setup push forward.
  */
 #include "rooms/services/WorkshopCamera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Raycast.h"
@@ -19,6 +23,46 @@
 #include "engine/scene/SceneServices.h"
 #include "engine/scene/Time.h"
 #include "engine/ui/UiSystem.h"
+
+namespace {
+
+// The value `progress` of the way from one to the other; at 1 it is exactly `to`, without the
+// rounding of the sum.
+template <class T>
+T Between(const T& from, const T& to, float progress) {
+  if (progress >= 1.0f) return to;
+  return from + (to - from) * progress;
+}
+
+// Runs a glide or a spin on the camera and keeps its id in `current`, the camera's animation_.
+// `step` is called at once with a dt of 0 and then once per frame. Its progress is the share of
+// the duration that has passed, and exactly 1 in the last call, after which the callback runs in
+// the same frame. The caller has stopped the animation before.
+void RunAnimation(engine::Component& camera, engine::SequenceId* current, float duration,
+                  std::function<void(float dt, float progress)> step,
+                  std::function<void()> callback) {
+  auto elapsed = std::make_shared<float>(0.0f);
+  engine::Sequence sequence;
+  sequence.Repeat([elapsed, duration, step = std::move(step)](float dt) {
+    *elapsed += dt;
+    // Divides only while time is left, so a duration of 0 goes straight to the last call.
+    const bool timeLeft = *elapsed < duration;
+    step(dt, timeLeft ? *elapsed / duration : 1.0f);
+    return timeLeft;
+  });
+  sequence.Do([current, callback = std::move(callback)] {
+    // Cleared before the callback, which may start another animation and store its id here.
+    *current = 0;
+    if (callback) callback();
+  });
+  *current = 0;
+  const engine::SequenceId id = camera.StartSequence(std::move(sequence));
+  // With a duration of 0 the callback has already run. An id found here belongs to the animation
+  // it started, which is the one to keep.
+  if (*current == 0) *current = id;
+}
+
+}  // namespace
 
 float WorkshopCamera::Now() const {
   return static_cast<float>(GetTime().PlayTime());
@@ -120,32 +164,16 @@
   // Zoom limits follow the new distance at once, while distance_ itself is still gliding.
   baseDistance_ = settings.distance;
   const glm::vec3 startPoint = point_;
-  const float duration = applySettingsAnimationTime;
-  auto timer = std::make_shared<float>(0.0f);
-  engine::Sequence glide;
-  // 2. Each frame until the time is up, 3. then exactly there.
-  glide.Repeat([this, timer, duration, startDistance, startPoint, settings](float dt) {
-    *timer += dt;
-    // Ends before the division, so a duration of 0 goes straight to the final step. Gliding from 5
-    // to 9 in one second, the distance is 6 after a quarter second.
-    if (*timer >= duration) return false;
-    const float t = *timer / duration;
-    distance_ = startDistance + (settings.distance - startDistance) * t;
-    point_ = startPoint + (settings.point - startPoint) * t;
+  Place();
+  // 2. Each frame until the time is up, 3. then exactly there. Gliding from 5 to 9 in one second,
+  // the distance is 6 after a quarter second.
+  auto glide = [this, startDistance, startPoint, settings](float /*dt*/, float progress) {
+    distance_ = Between(startDistance, settings.distance, progress);
+    point_ = Between(startPoint, settings.point, progress);
     Place();
-    return true;
-  });
-  glide.Do([this, settings, callback = std::move(callback)] {
-    distance_ = settings.distance;
-    point_ = settings.point;
-    Place();
-    // Cleared before the callback, which may start another animation whose id must not be
-    // overwritten.
-    animation_ = 0;
-    if (callback) callback();
-  });
-  Place();
-  animation_ = StartSequence(std::move(glide));
+  };
+  RunAnimation(*this, &animation_, applySettingsAnimationTime, std::move(glide),
+               std::move(callback));
 }
 
 void WorkshopCamera::Setup(uint32_t layerMask, const glm::vec2& clip) {
@@ -161,24 +189,15 @@
                            std::function<void()> callback) {
   StopAnimation();
   y_ = 0;
-  auto timer = std::make_shared<float>(0.0f);
-  engine::Sequence spin;
-  spin.Repeat([this, timer, direction, speed, time](float dt) {
+  Place();
+  auto spin = [this, direction, speed](float dt, float /*progress*/) {
     // A frame without elapsed time changes nothing. The yaw gains direction.x * speed degrees a
     // second, so 1 * 180 over 2 seconds is a full turn, plus whatever the last frame runs over.
-    if (dt > 0) {
-      x_ += direction.x * speed * dt;
-      Place();
-      *timer += dt;
-    }
-    return *timer < time;
-  });
-  spin.Do([this, callback = std::move(callback)] {
-    animation_ = 0;
-    if (callback) callback();
-  });
-  Place();
-  animation_ = StartSequence(std::move(spin));
+    if (!(dt > 0)) return;
+    x_ += direction.x * speed * dt;
+    Place();
+  };
+  RunAnimation(*this, &animation_, time, std::move(spin), std::move(callback));
 }
 
 void WorkshopCamera::Move(const glm::vec2& delta) {
@@ -222,4 +241,7 @@
   // The copied pointer still names the source's camera; the map replaces it with the copy's
   // counterpart.
   cam = map.Map(cam);
-}
+  // The copied id names a sequence that the source owns. The copy runs none, and stopping that
+  // one from here would end the source's glide or spin.
+  animation_ = 0;
+}
